A string block built from an array, or grown by appending, keeps a full copy of each string even when the same text occurs several times. The repeats only make the allocation larger, and each further append copies them again.

Blocks made in these two ways should store equal strings once. Entry count, order and texts must stay as they are, null strings must remain null, and appending to a block that holds repeats must keep its earlier strings intact. Equal entries may now answer the same address, and an array whose repeats made it too large may now fit.

Today `fromArray` adds `bytesOf(strings[i])` for each string and then copies each non-null one to the next free position `q`. `appended` does the same for its one new string: it asks `allocate` for `oldBytes + bytesOf(text)` and copies `text` behind the old characters. Neither looks at whether the same text is already in the block, so a repeat costs its length plus the NUL each time. As `appended` copies all old characters into the new block, a repeat that is in there once is also copied again by each later append.

A block never changes once it is made, so two entries can safely point to the same characters. Nobody can write through one entry and surprise a reader of the other. `at` answers a `const char*` and the block frees its memory as a whole, so ownership does not become more complicated either. The only thing a caller can notice through the entries is that two equal entries may have the same address.

I need one small search: given some strings and a text, answer the index of the first equal one, or -1. A null text must answer -1 and null strings must be skipped, because both are legal in a block. Since the search takes a `const char* const*`, it works on the caller's array in `fromArray` and on `entries_` in `appended`. Empty strings need no special treatment: they are non-null, take one byte, and two of them can share that byte.

In `fromArray` the byte count has to be known before `allocate`, so the search runs once in the sizing loop and once in the copying loop. Both loops ask the same question, whether `strings[i]` occurs among the `i` strings before it, so the size and the copied bytes agree. When an earlier equal string exists, the entry takes over that string's pointer and `q` stays where it is. The first occurrence is always the one that was copied, so its entry is already set when a repeat refers to it.

Take the array "ab", "c", "ab". Under the present lines the sizing loop gives 3 + 2 + 3 = 8 bytes, and the entries lie at offsets 0, 3 and 5. With sharing it gives 3 + 2 = 5 bytes, and the entries lie at offsets 0, 3 and 0. The three texts read the same in both cases.

That example breaks an assumption in `appended`, which is the part that needs the most care. It computes `oldBytes` from the last non-null entry, on the grounds that entries are packed in order. For offsets 0, 3 and 0 the last entry is "ab" at 0, so `oldBytes` would become 3 instead of 5. Appending "d" would then write over offset 3, and entry 1 would read "d" instead of "c". The end of the old characters therefore has to be the largest end over the non-null entries, which is 5 here. For entries that are packed in order, the largest end is the end of the last one, so such blocks get the same value as today.

For the new string, `appended` searches `entries_` before it allocates. If the text is found, the new block needs only `oldBytes`, and the last entry copies the pointer of the matching entry in the new block, not the one in the old block. That entry is already set by then, because the loop that moves the old entries runs first. Appending "ab" to a block of "ab" and "c" asks for 5 + 3 = 8 bytes today and for 5 afterwards. A null text still finds nothing, takes no bytes and leaves the last entry null.

The search makes `fromArray` quadratic in the number of strings. Five strings need at most 10 comparisons in each of the two loops, which is nothing, and the blocks I know of in the program hold a handful of display lines. A hash table would scale better, but it would bring allocations of its own, which can throw something other than `kCleanedUp`. Comparing only with the previous string would be cheap but would miss the "ab", "c", "ab" case. In `appended` the search is one more pass over entries that the function already walks.

I also consider storing the length of the characters in the block instead of deriving it. That would need a new member in the class declaration, and the largest end gives the same answer from what is already there. `fromList` takes strings that already follow each other in memory, so I leave it alone. The largest-end rule should hold for its blocks as well, with or without repeats.

A test should build "ab", "c", "ab", check the three texts, and check that entries 0 and 2 have the same address. It should then append "d" and check all four texts, which pins down the `oldBytes` calculation. Further cases are appending a text that is already present, an array with a null between two equal strings, and appending null to a block whose last entry is a repeat.

@@ -2,7 +2,8 @@
  * Builds string blocks in one raw allocation: the object padded to pointer alignment, then the
  * entry table, then the characters. allocate sizes and places the block with its entries null. The
  * factories then copy the characters and set the entries, and deleteSelf frees the raw memory.
- * Every failure throws kCleanedUp.
+ * fromArray and appended store equal strings once, so several entries may point to the same
+ * characters. Every failure throws kCleanedUp.
  */
 #include "StringBlock.h"
 
@@ -21,6 +22,15 @@
 
 // A null string takes no bytes; any other takes its length plus the NUL.
 long long bytesOf(const char* text) { return text ? static_cast<long long>(std::strlen(text)) + 1 : 0; }
+
+// The index of the first of `count` strings that equals `text`, or -1. Null equals nothing, not
+// even another null: in "ab", null, "c" the text "c" is found at 2 and a null text gives -1.
+int indexOfEqual(const char* const* strings, int count, const char* text) {
+    if (!text) return -1;
+    for (int i = 0; i < count; ++i)
+        if (strings[i] && std::strcmp(strings[i], text) == 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -71,12 +81,20 @@
 StringBlock* StringBlock::fromArray(int count, const char* const* strings) {
     if (count < 0 || (count > 0 && !strings)) framework::fail(framework::kCleanedUp);
     long long bytes = 0;
-    for (int i = 0; i < count; ++i) bytes += bytesOf(strings[i]);
+    // Only the first of equal strings takes bytes: "ab", "c", "ab" need 3 + 2 = 5.
+    for (int i = 0; i < count; ++i)
+        if (indexOfEqual(strings, i, strings[i]) < 0) bytes += bytesOf(strings[i]);
     StringBlock* block = allocate(count, bytes);
     char* q = block->characters_;
     for (int i = 0; i < count; ++i) {
         // A null string uses no bytes and its entry stays null.
         if (!strings[i]) continue;
+        // A repeated string shares the characters of its first occurrence.
+        const int same = indexOfEqual(strings, i, strings[i]);
+        if (same >= 0) {
+            block->entries_[i] = block->entries_[same];
+            continue;
+        }
         const std::size_t b = std::strlen(strings[i]) + 1;
         std::memcpy(q, strings[i], b);
         block->entries_[i] = q;
@@ -86,19 +104,26 @@
 }
 
 StringBlock* StringBlock::appended(const char* text) const {
-    // The old characters end after the last non-null entry's NUL.
+    // The old characters end after the NUL that lies furthest from their start.
     long long oldBytes = 0;
-    // Entries are packed in order, so the last non-null one ends the data: "ab" at 0 and "c" at 3
-    // give 3 + 2 = 5.
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i]) oldBytes = (entries_[i] - characters_) + bytesOf(entries_[i]);
+    // The last entry may share the characters of an earlier one, so the largest end counts: "ab"
+    // at 0, "c" at 3 and "ab" at 0 again give 3 + 2 = 5.
+    for (int i = 0; i < count_; ++i) {
+        if (!entries_[i]) continue;
+        const long long end = (entries_[i] - characters_) + bytesOf(entries_[i]);
+        if (end > oldBytes) oldBytes = end;
+    }
     if (count_ == 0x7FFFFFFF) framework::fail(framework::kCleanedUp);
-    StringBlock* block = allocate(count_ + 1, oldBytes + bytesOf(text));
+    // A text that the block already holds takes no further bytes.
+    const int same = indexOfEqual(entries_, count_, text);
+    StringBlock* block = allocate(count_ + 1, same >= 0 ? oldBytes : oldBytes + bytesOf(text));
     if (oldBytes > 0) std::memcpy(block->characters_, characters_, static_cast<std::size_t>(oldBytes));
     for (int i = 0; i < count_; ++i)
         if (entries_[i]) block->entries_[i] = block->characters_ + (entries_[i] - characters_);
-    // A null text leaves the new last entry null.
-    if (text) {
+    // A text already held shares its characters; a null text leaves the new last entry null.
+    if (same >= 0) {
+        block->entries_[count_] = block->entries_[same];
+    } else if (text) {
         char* q = block->characters_ + oldBytes;
         std::memcpy(q, text, static_cast<std::size_t>(bytesOf(text)));
         block->entries_[count_] = q;
